The HTTP versus in-process search benchmark gives one figure per side. The repeated comparisons report only the best round, and the first searches after start-up report only an average. A best round hides a route that is usually slower, and an average cannot tell a few slow early requests from a cost that every request pays.

Please also report the median time of each side, and the ratio of the two medians, in all of these comparisons. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comments should say what is reported.

Compare times both sides in alternation, but keeps only two doubles, best_http and best_direct, each lowered with std::min after every round. Every other timing is thrown away as soon as it has been measured. When the loop ends, the only figures left are the fastest HTTP round, the fastest direct round and their ratio, so nothing about a typical round can be reported.

BM_FirstSearches_HttpVsInProcess loses the same information in another way. It adds 40 timings per side into http and direct, then divides by 40 for http_ms and direct_ms. Its comment says that this is where the allocator setup shows, because the server's request threads are new. That is exactly the case where I want to know whether a few early requests are slow or all of them are, and a sum cannot answer that.

The best round is still a good figure for the floor of each path, since it filters out interruptions from the rest of the machine. I therefore do not want to replace it. It is weak for judging the cost that the page usually meets: an HTTP path that is fast once and slower in most rounds looks the same as one that is fast throughout. A median next to it closes that gap and is not moved by a single outlier.

A small example for Compare: the HTTP rounds take 9, 12, 12, 13 and 12 ms, and the direct rounds take 8, 8, 9, 8 and 8 ms. Today the counters are http_ms 9, direct_ms 8 and ratio 1.125. Those three stay as they are, and the medians of 12 and 8 ms are added with a ratio of 1.5. The second ratio tells the reader that HTTP usually costs half as much again, which the first one hides.

An example for the first searches: 38 of the 40 HTTP searches take 10 ms, two take 50 ms, and every direct search takes 8 ms. The HTTP sum is 480 ms, so http_ms is 12, direct_ms is 8 and ratio is 1.5, both now and afterwards. The new medians are 10 and 8 ms with a ratio of 1.25. The distance between the mean of 12 and the median of 10 shows that a few requests carry the extra cost.

To get there I need to keep the timings, so I introduce a small class, Rounds, which times a callable and stores the seconds in a vector. It offers Best, Mean and Median. Both benchmark functions currently carry their own copy of the same steady_clock lambda, and moving that measurement into Rounds::Time lets both of them drop it. The measured span stays the same: clock read, call, clock read.

Storing a value must not disturb what is measured. In Time, the duration is computed as the argument of push_back, so the second clock reading happens before the vector can grow. A reallocation therefore falls between two measurements and never inside one. It does fall inside the library's own timing of the loop, but one double per side and round is negligible beside a search, and the ratios come from the counters and not from that column.

I considered a running estimate of the median, which would avoid the vector, but it would be approximate and harder to read for no real gain at these sizes. I also considered the library's repetitions with their aggregate statistics. Those would summarise the best value of each repetition, not the individual rounds, so they answer a different question. Sorting a copy of the stored times once, after the loop, is exact and simple.

The median has two cases. For an odd number of rounds it is the middle element of the sorted copy; for an even number it is the mean of the two middle elements. The first searches always fall in the even case, because 40 values are collected per side in the single iteration, so elements 19 and 20 are averaged. Best, Mean and Median all need at least one round. That holds for the first searches, and it should hold for the users of Compare as long as they are registered with a positive iteration count, which still has to be checked. I state the requirement in a comment and add no special value for an empty set.

The existing counters keep their names. In Compare, http_ms, direct_ms and ratio still come from the best rounds. In the first searches they still come from the mean, and ratio becomes a quotient of means instead of sums; both sides have the same number of rounds, so the value is the same apart from floating-point rounding. The new counters are http_median_ms, direct_median_ms and median_ratio. One function, ReportMedians, writes them for both callers, so every benchmark here ends up with the same set of six, which also suits tabular output.

The comments need attention too. The introduction at the top speaks of one ratio per pair, so it should now name the best and the median rounds, and say that the first searches report a mean. The comment on the first searches says "sums of each side", which already fits poorly with a division by 40, and it becomes the mean and the median. The alternation between the two sides stays, and so does the explanation that drift then hits both alike.

There is little here that a test could assert about real timings, since they depend on the machine. The things worth pinning down are arithmetic: an odd and an even set of known values give the expected median, and the order in which they arrive does not matter. Beyond that, a run of the benchmark should show all six counters on every row. In the repeated comparisons, neither median may be below the best time of its side, because both come from the same stored rounds.

@@ -3,15 +3,17 @@
 // through the loopback server, the access checks, the route handler and
 // the JSON answer (a real HTTP client on 127.0.0.1, one connection per
 // request as the page makes them), once as a direct SearchAsync call. Each
-// pair reports the ratio HTTP / in-process, for a full search (cache
-// cleared every round) and for a cached answer (where the route's own
-// cost is most of the time).
+// pair reports the ratio HTTP / in-process, of the best rounds and of the
+// median ones, for a full search (cache cleared every round) and for a
+// cached answer (where the route's own cost is most of the time). The first
+// searches after start-up report the mean and the median instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,51 +96,80 @@
   return fixture;
 }
 
-// Best round of each side, alternating so drift hits both alike.
+// The times of one side's rounds, in seconds. Best, Mean and Median need at
+// least one round.
+class Rounds {
+ public:
+  // Runs f once and keeps the time it took.
+  template <typename F>
+  void Time(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The middle round; of an even number, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The typical round of each side, beside the figures a benchmark reports
+// under http_ms, direct_ms and ratio.
+void ReportMedians(benchmark::State& state, const Rounds& http, const Rounds& direct) {
+  state.counters["http_median_ms"] = http.Median() * 1e3;
+  state.counters["direct_median_ms"] = direct.Median() * 1e3;
+  state.counters["median_ratio"] = http.Median() / direct.Median();
+}
+
+// Best and median round of each side, alternating so drift hits both alike.
 template <typename Http, typename Direct>
 void Compare(benchmark::State& state, Http&& http, Direct&& direct) {
-  double best_http = 1e9;
-  double best_direct = 1e9;
-  auto time = [](auto&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  Rounds http_rounds;
+  Rounds direct_rounds;
   for (auto _ : state) {
-    best_http = std::min(best_http, time(http));
-    best_direct = std::min(best_direct, time(direct));
-  }
-  state.counters["http_ms"] = best_http * 1e3;
-  state.counters["direct_ms"] = best_direct * 1e3;
-  state.counters["ratio"] = best_http / best_direct;
+    http_rounds.Time(http);
+    direct_rounds.Time(direct);
+  }
+  state.counters["http_ms"] = http_rounds.Best() * 1e3;
+  state.counters["direct_ms"] = direct_rounds.Best() * 1e3;
+  state.counters["ratio"] = http_rounds.Best() / direct_rounds.Best();
+  ReportMedians(state, http_rounds, direct_rounds);
 }
 
 // The first 40 searches after start-up, alternating HTTP and in-process
 // (cache cleared each time): the server's request threads are new, so this
-// is where the allocator setup shows. Registered first; sums of each side.
+// is where the allocator setup shows. Registered first; the mean and the
+// median of each side (a mean well above its median: a few slow searches).
 void BM_FirstSearches_HttpVsInProcess(benchmark::State& state) {
   Fixture& f = Shared();
-  double http = 0, direct = 0;
-  auto time = [](auto&& fn) {
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  Rounds http, direct;
   for (auto _ : state) {
     for (int i = 0; i < 40; ++i) {
-      http += time([&f] {
+      http.Time([&f] {
         f.engine->ClearCache();
         benchmark::DoNotOptimize(f.SearchOverHttp());
       });
-      direct += time([&f] {
+      direct.Time([&f] {
         f.engine->ClearCache();
         benchmark::DoNotOptimize(f.SearchInProcess());
       });
     }
   }
-  state.counters["http_ms"] = http * 1e3 / 40;
-  state.counters["direct_ms"] = direct * 1e3 / 40;
-  state.counters["ratio"] = http / direct;
+  state.counters["http_ms"] = http.Mean() * 1e3;
+  state.counters["direct_ms"] = direct.Mean() * 1e3;
+  state.counters["ratio"] = http.Mean() / direct.Mean();
+  ReportMedians(state, http, direct);
 }
 BENCHMARK(BM_FirstSearches_HttpVsInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
